Untagged multi-disc rips are filed wrongly. For a file in "Band/Live/CD2", the library creates an album called "CD2" by "Live", so one release falls apart into an album per disc and the band's name is lost. The disc number in the folder name is not used when the disc tag is missing, and names such as "2-03 Song" become track 2, titled "03 Song".

Folders that plainly name a disc should be treated as part of the album above them, and should supply a missing disc number. A disc number repeated before the track number should not end up in the track number or title. Tags must still win, and ordinary folders must keep their results.

When a file has no album tag, album_key_for takes the title from folder_name(track.path, 1), the folder that holds the file, and album_artist_for takes the artist from folder_name(track.path, 2). That is right for "/music/Band/Live/03.flac", which gives "Live" by "Band". It is wrong as soon as a release is split into disc folders, because the two fixed levels then land one step too low.

Take "/music/Band/Live/CD2/2-03 Song.flac" without tags. Today the key is ("CD2", "Live"). In upsert_track_row the artist falls back to album_artist_for, so the row says "Live" as well. split_stem reads the digit 2, skips the "-" and leaves "03 Song", so the row gets track 2 and the title "03 Song". The disc number is bound straight from track.disc_no, so it is NULL although the folder name states it.

With the change, the same path gives the key ("Live", "Band"), artist "Band", title "Song", track 3 and disc 2. "CD1" next to it gives the same key, so both discs share one album. If some files of the set are tagged with album "Live" and album artist "Band", the untagged ones now join them too, because the keys are equal.

I want one place that decides what the folders mean. album_folders returns the album, the artist and the disc together, and album_key_for, album_artist_for and upsert_track_row all ask it. If each of them adjusted its own level, the title could move up one folder while the artist stayed behind, which would be a worse key than the present one.

Recognising a disc folder has to be strict, since a false match renames an album. disc_folder_number wants "cd", "disc" or "disk" in any ASCII case, then optional separators, then a number from 1 to 99. "Discovery" has no digits after "Disc" and fails, and "Disc 1984" is over the limit. After the number I accept the end of the name, a total such as "of 2", a bracketed remark, or a subtitle after " - ". "CD 99 Remixes" matches none of these, so it keeps its place as an album name.

A disc folder can only hand over to a folder that exists. For "/CD2/03.flac", folder_name finds no second level, and it also gives none for ".." or a name that is not UTF-8. In those cases the album stays "CD2", as it is today. The disc number is still used, because the folder states it whether or not the album can be named from further up. The move happens once, so I do not try to interpret a disc folder inside another disc folder.

There is one case that the path cannot settle. In "/music/CD1/03.flac" the folder above is really the collection and not an album, and the album becomes "music" without an artist, where today it is "CD1" by "music". Neither result is good, and these functions are given no library root to compare with. I accept this, because a release folder above the disc folder is by far the more common arrangement.

The file name needs the folder's help. Reading "2-03 Song" as disc 2, track 3 everywhere would be tempting, but a name like "1-99 Ways" in an ordinary folder is ambiguous, and changing it could break names that are read well enough today. So split_stem takes the disc from the folder, and a prefix is dropped only when it equals that disc. Without a disc folder, split_stem gives exactly what it gives now.

Two spellings are accepted inside a disc folder. One is a single digit followed directly by "-" and exactly two digits, as in "2-03 Song". The other is a three-digit number whose hundreds are the disc, as in "203 Song", which today becomes track 203. Track 00 is refused in both. "02-10 Miles" in "CD2" has two leading digits, so it stays track 2 titled "10 Miles". "2-10 Miles" in the same folder is read as track 10, a small risk that I take because the disc number agrees.

A name with nothing after its number is only a title, and I keep that rule after the prefix is dropped. "2-03.flac" in "CD2" therefore becomes the title "2-03" with no track number, where today it is track 2 titled "03". That matches how "07" is handled, and it no longer stores a disc number as a track number.

Tags keep their priority. A present album tag still decides the album and its artist without consulting the folders. A track number tag still wins over the stem, and a disc number tag wins over the folder. The folder's disc also fills the gap for a file with an album tag but no disc tag, which is useful because the two gaps are independent. The bind list keeps its order and its twenty values, so only the last value changes its source.

The digit scan and the separator skip move out of split_stem into leading_number and skip_separators, since the folder name needs the same two steps. The overflow rule moves with them: "99999999999 Song" still becomes a title as a whole. An oversized number in a folder name simply means that the folder is not a disc.

The import, the scan stage and the watched folders all ask album_key_for, so they group files by the new key without any change of their own. The import drops a file's artwork when its album already has some, so a set will share one picture. Rows already stored under "CD2" are not rewritten by this. They probably move only when their file is read again, and whether the emptied album is then cleaned up still has to be checked. The header's comments speak of the folder holding the file and will probably want a word about discs later.

A test should pin the example above in full, with "CD1" and "CD2" resolving to the same album id. It should also cover "Disc 1 of 2" and "disk_03 (Bonus)" as discs, and "Discovery", "Disc 1984" and "CD 99 Remixes" as albums. "/CD2/03.flac" should keep the album "CD2", a disc tag of 1 inside "CD2" should stay 1, and "2-03 Song" in an ordinary folder should still give track 2 and "03 Song".

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned file into album, track and picture rows, filling gaps in the tags from the
- * file's path. TrackStore::store finds or creates the album first, because the track row and the
+ * file's path. A folder such as "CD2" is read as one disc of the album in the folder above it.
+ * TrackStore::store finds or creates the album first, because the track row and the
  * picture both refer to its id. Statements are kept in slots on the TrackStore, and a map of known
  * albums, once loaded, replaces the album search. UnchangedCheck stands apart and tells whether a
  * path is already stored with the same mtime.
@@ -57,6 +58,87 @@
   return std::string(name);
 }
 
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// `s` without the separators at its start, as a view into the same text.
+std::string_view skip_separators(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size() && is_separator(s[start])) ++start;
+  return s.substr(start);
+}
+
+// The number a text starts with, how many digits it is written with and
+// what follows them. `rest` is a view into the text that was read.
+struct LeadingNumber {
+  uint32_t value;
+  size_t digits;
+  std::string_view rest;
+};
+
+// None when the text does not start with an ASCII digit. Digits too large for uint32_t, as in
+// "99999999999 Song", give none as well instead of a wrong number.
+std::optional<LeadingNumber> leading_number(std::string_view s) {
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0) return std::nullopt;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + digits, value);
+  if (ec != std::errc{} || end != s.data() + digits) return std::nullopt;
+  return LeadingNumber{value, digits, s.substr(digits)};
+}
+
+// The highest number a disc folder is believed to carry: "CD 12" is a disc,
+// "Disc 1984" is more likely the name of an album.
+constexpr uint32_t kMaxFolderDisc = 99;
+
+// Whether a folder name can still be a disc's with `rest` behind its number: nothing at all, a
+// total ("of 2"), a bracketed remark, or a subtitle after " - ".
+bool is_disc_suffix(std::string_view rest) {
+  if (rest.starts_with(" - ")) return true;
+  rest = scan::trim_ws(rest);
+  if (rest.empty() || rest.front() == '(' || rest.front() == '[') return true;
+  if (!text::ascii_iequals(rest.substr(0, 2), "of")) return false;
+  const auto total = leading_number(scan::trim_ws(rest.substr(2)));
+  return total && total->rest.empty();
+}
+
+// The disc a folder name stands for: "CD2", "Disc 2 of 3" and "disk_02 (Bonus)" are all 2. None
+// for any other name, so that "Discovery" and "CD 99 Remixes" stay albums.
+std::optional<uint32_t> disc_folder_number(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kWords = {"cd", "disc", "disk"};
+  name = scan::trim_ws(name);
+  for (const std::string_view word : kWords) {
+    if (!text::ascii_iequals(name.substr(0, word.size()), word)) continue;
+    const auto number = leading_number(skip_separators(name.substr(word.size())));
+    if (!number || number->value == 0 || number->value > kMaxFolderDisc) return std::nullopt;
+    if (!is_disc_suffix(number->rest)) return std::nullopt;
+    return number->value;
+  }
+  return std::nullopt;
+}
+
+// What the folders above a file say about it when the tags are silent.
+struct AlbumFolders {
+  std::optional<std::string> album;
+  std::optional<std::string> artist;
+  std::optional<uint32_t> disc;
+};
+
+// "/music/Band/Live/03.flac" is album "Live" by "Band"; "/music/Band/Live/CD2/03.flac" is the same
+// album, disc 2. The title and the artist move up together, so that the discs of one release share
+// one album key.
+AlbumFolders album_folders(std::string_view path) {
+  AlbumFolders out{folder_name(path, 1), folder_name(path, 2), std::nullopt};
+  if (out.album) out.disc = disc_folder_number(*out.album);
+  // With no usable folder above it, as in "/CD2/03.flac", the disc folder has to name the album
+  // itself.
+  if (out.disc && present(out.artist)) {
+    out.album = std::move(out.artist);
+    out.artist = folder_name(path, 3);
+  }
+  return out;
+}
+
 // The file name without its last extension; a name whose only dot leads it
 // is all stem. Empty when the name is not UTF-8.
 std::string_view file_stem(std::string_view path) {
@@ -77,25 +159,31 @@
   std::string_view title;
 };
 
-// No separator is needed after the digits: "7Rings" gives 7 and "Rings". The title is a view into
-// the text behind `stem`, which has to outlive it.
-StemParts split_stem(std::string_view stem) {
-  size_t digits = 0;
-  while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
-  if (digits == 0) return {std::nullopt, stem};
-  uint32_t number = 0;
-  const auto [end, ec] = std::from_chars(stem.data(), stem.data() + digits, number);
-  // Digits too large for uint32_t, as in "99999999999 Song", make the whole stem the title instead
-  // of giving a wrong track number.
-  if (ec != std::errc{} || end != stem.data() + digits) return {std::nullopt, stem};
-  size_t rest = digits;
-  while (rest < stem.size() &&
-         (stem[rest] == ' ' || stem[rest] == '-' || stem[rest] == '.' || stem[rest] == '_')) {
-    ++rest;
-  }
-  const std::string_view title = stem.substr(rest);
+// Files in a disc folder often repeat the disc in front of the track number: in "CD2", both
+// "2-03 Song" and "203 Song" are track 3. The prefix has to be the folder's own disc, written with
+// one digit and followed by a two-digit track, so "02-10 Miles" stays track 2, "10 Miles".
+LeadingNumber without_disc_prefix(const LeadingNumber& number, uint32_t disc) {
+  if (number.digits == 3 && number.value / 100 == disc && number.value % 100 != 0) {
+    return {number.value % 100, 2, number.rest};
+  }
+  if (number.digits == 1 && number.value == disc && number.rest.starts_with('-')) {
+    const auto track = leading_number(number.rest.substr(1));
+    if (track && track->digits == 2 && track->value != 0) return *track;
+  }
+  return number;
+}
+
+// No separator is needed after the digits: "7Rings" gives 7 and "Rings". `disc` is the disc named
+// by the file's folder, if any; without one, no disc prefix is looked for, since "1-99 Ways" may
+// as well be track 1. The title is a view into the text behind `stem`, which has to outlive it.
+StemParts split_stem(std::string_view stem, std::optional<uint32_t> disc) {
+  auto number = leading_number(stem);
+  // No number, or one too large to be read: the whole stem is the title.
+  if (!number) return {std::nullopt, stem};
+  if (disc) number = without_disc_prefix(*number, *disc);
+  const std::string_view title = skip_separators(number->rest);
   if (is_blank(title)) return {std::nullopt, stem};
-  return {number, title};
+  return {number->value, title};
 }
 
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& s) {
@@ -149,24 +237,26 @@
 
 // The choice follows the album's source. With an album tag, the album-artist tag decides, and a
 // blank one means no artist, without falling back to the track artist. Without an album tag, the
-// folder two levels up is used even if an artist is tagged.
+// folder above the album's is used even if an artist is tagged: two levels above the file, or three
+// when the file lies in a disc folder.
 std::optional<std::string> album_artist_for(const ExtractedTrack& track) {
   if (present(track.album)) {
     if (track.album_artist) return trimmed_or_none(track.album_artist);
     if (present(track.artist)) return std::string(scan::trim_ws(*track.artist));
     return std::nullopt;
   }
-  return folder_name(track.path, 2);
-}
-
-// Without an album tag, "/music/Band/Live/03.flac" gives ("Live", "Band") and a bare "03.flac"
+  return album_folders(track.path).artist;
+}
+
+// Without an album tag, "/music/Band/Live/03.flac" gives ("Live", "Band"), and so does
+// "/music/Band/Live/CD2/03.flac", because a disc is not an album of its own. A bare "03.flac"
 // gives no key.
 std::optional<AlbumKey> album_key_for(const ExtractedTrack& track) {
   std::optional<std::string> title;
   if (present(track.album)) {
     title = track.album;
-  } else if (auto folder = folder_name(track.path, 1); folder && !is_blank(*folder)) {
-    title = std::move(folder);
+  } else if (auto folders = album_folders(track.path); present(folders.album)) {
+    title = std::move(folders.album);
   }
   if (!title) return std::nullopt;
   return AlbumKey{std::move(*title), album_artist_for(track)};
@@ -294,10 +384,13 @@
 
 // Fills each gap on its own. "/music/Band/Live/03 - Song.flac" without tags is stored as "Song" by
 // "Band", track 3; with only a title tag, the 3 is still taken from the name. If the name is not
-// UTF-8, the stem is empty and an untagged title stays NULL.
+// UTF-8, the stem is empty and an untagged title stays NULL. A disc folder supplies a missing disc
+// number, also when the album itself is tagged: "/music/Band/Live/CD2/2-03 Song.flac" is disc 2,
+// track 3, "Song".
 Status TrackStore::upsert_track_row(const ExtractedTrack& track, int64_t mtime, int64_t size,
                                     std::optional<int64_t> album_id) {
-  const StemParts stem = split_stem(file_stem(track.path));
+  const std::optional<uint32_t> folder_disc = album_folders(track.path).disc;
+  const StemParts stem = split_stem(file_stem(track.path), folder_disc);
 
   std::optional<std::string> title;
   if (present(track.title)) {
@@ -308,6 +401,7 @@
   const std::optional<std::string> artist =
       present(track.artist) ? track.artist : album_artist_for(track);
   const std::optional<uint32_t> track_no = track.track_no ? track.track_no : stem.number;
+  const std::optional<uint32_t> disc_no = track.disc_no ? track.disc_no : folder_disc;
 
   auto known = statement(HasTrack);
   if (!known) return std::move(known).take_error();
@@ -322,7 +416,7 @@
                         track.duration, track.sample_rate, track.bit_depth, track.channels, size,
                         unix_now_secs(), track.format_id, trimmed_or_none(track.genre),
                         trimmed_or_none(track.composer), track.rg_track_gain, track.rg_track_peak,
-                        track.rg_album_gain, track.rg_album_peak, track.disc_no);
+                        track.rg_album_gain, track.rg_album_peak, disc_no);
       !s) {
     return s;
   }
